`--trace-file` accepts paths that do harm. If PATH is the regular file that standard input comes from, the tool empties it before the traced program can read it, so the user's input is gone. If PATH is the regular file that standard error goes to, the error lines and the trace overwrite each other. An empty PATH is silently treated as no path at all.

Refuse the input file with a clear reason and leave it intact. Let a trace sent to standard error's file share it as it would without the option. Report an empty path as a usage error.

`OpenTraceFile` opens the path with `O_CREAT` but without `O_TRUNC`, looks at what it has opened, and empties it only once the checks pass. That order is right, because a refused file keeps its contents. The weakness is in the checks: they compare the opened file with the program file and with the file behind `STDOUT_FILENO`, and with nothing else. Any other regular file reaches `ftruncate(fd, 0)`.

The worst case is standard input. Suppose someone runs the tool with `--trace-file data.txt` and `< data.txt`, where data.txt holds the two bytes `5` and a line feed. The program check fails to match, the standard output check fails to match, and `ftruncate` cuts the file to 0 bytes. The first `,` then finds the input ended, so the traced run differs from the real one, and the user's data is lost as well.

With the new check the same command gets the reason "it is the file standard input comes from", the function returns -1, and data.txt still holds its two bytes. Refusal is the only sensible answer here. Writing the trace without truncating would still overwrite the input from offset 0, and appending would feed the trace to the program as input.

Standard error is the second case. With `--trace-file run.log` and `2> run.log`, the file is open twice, once by the shell's redirection and once by our own `open`. The two descriptors have separate file offsets, and both start at 0. Whatever goes to standard error and whatever goes to the trace therefore land on the same bytes of the file.

Take a trace of 400 bytes and the 25-byte text "Error reading from stream". Today both begin at offset 0, so the first 25 bytes of run.log hold whichever was written last, and the file is 400 bytes long. If both writes go through one shared offset, the file has 425 bytes and both texts are whole. With `2>> run.log` the present code also discards whatever the log contained before, because `ftruncate` does not care that the other descriptor appends.

I could refuse this file too, in line with standard output, but I prefer not to. Standard error is where the trace goes by default, so a user who names that file asks for something that already works without the option. A path such as `/dev/stderr` can also resolve to that regular file, and refusing it would break a reasonable command. Sharing gives exactly the arrangement of the default case.

Sharing means duplicating `STDERR_FILENO`, since a duplicate uses the same open file description and so has the same offset and the same append flag. I return that duplicate and close the descriptor that `open` gave. The file is not emptied in this branch: `2>` has already done that in the shell, and `2>>` says that the old contents should stay. If the duplication fails, the `errno` text becomes the reason and the function returns -1 as for any other failure.

A duplicate is better than returning `STDERR_FILENO` itself. The caller of `OpenTraceFile` probably owns the descriptor it gets and closes it when the trace is finished, and closing the real standard error would silence any later message. The duplicate must also sit above the standard streams, which is the rule that the existing `F_DUPFD_CLOEXEC` call follows for a descriptor that lands at 0, 1 or 2. I put that call into `DuplicateAboveStreams` so that both places use the same rule.

The comparisons go into `RefusalOf`, which returns the reason or an empty string. It tests the program file first, then standard output, then standard input. Standard output stays ahead of standard input on purpose: when both are the same file, the user gets the same text as today. The program file is still compared without asking whether it is regular, while the stream checks stay behind `S_ISREG`.

The `S_ISREG` condition matters for ordinary use. In a terminal all three streams are usually the same device, and `--trace-file /dev/tty` must go on working. The same holds for `/dev/null` as both input and trace file. Neither can be emptied or has contents to overwrite, so the new checks leave them alone, and such a trace still uses the descriptor that was opened for it.

A closed stream needs no special handling. If standard input is closed, `open` may return 0, but the descriptor is moved above 2 and the original is closed before any comparison. `fstat` on the closed stream then fails and `IsOpenOn` returns false, so the trace file is never mistaken for a stream that it briefly stood in for. That is why the comparisons have to stay after the move.

The empty path is a smaller case of the same option misdirecting the trace. `Options::traceFile` uses an empty string to mean standard error, so `--trace-file ""`, which a script with an unset variable easily produces, passes the `!path` test and is stored as the default. The trace then appears among the error output without a word. Testing `path->empty()` as well gives the existing usage text "--trace-file needs a path". I reuse that text because it already describes the mistake, and the check belongs in the argument loop, where an empty value can still be told from a missing option.

The comment on `kExitTraceLost` speaks only of a trace that could not be written. With one more reason for refusing a file, I want it to say that a file which cannot be opened or is refused ends the run in the same way. The value stays 1. The comment above `OpenTraceFile` has to change as well, since it names only two refused files and says that the file is always emptied.

Tests should pin down the file contents as well as the message. With a regular file as both input and trace, I would check that its bytes are unchanged and that the reason names standard input. With one file for standard error and the trace, I would run a program that also produces an error line and check that the whole trace and the whole error text are present, then repeat it with an appending redirection and check that the earlier contents survive. An empty path should give the usage error, and a trace file that no standard stream uses should still be emptied before the trace is written.

@@ -43,8 +43,9 @@
 
 void Print(int fd, std::string_view text) { stackrun::WriteAll(fd, text); }
 
-/// The trace could not be written: the run ended there, without its closing lines. When the
-/// failure shows only after a run that ended with a status of its own, that status stands.
+/// The trace could not be written, or its file could not be opened or was refused: the run
+/// ended there, without its closing lines. When the failure shows only after a run that ended
+/// with a status of its own, that status stands.
 constexpr int kExitTraceLost = 1;
 
 /// Ends the run where the trace was found lost; |why| says what went wrong.
@@ -83,14 +84,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// True when descriptor |fd| is open on the file |file|; false when |fd| is closed.
+bool IsOpenOn(int fd, const struct stat& file) {
+  struct stat stream = {};
+  return fstat(fd, &stream) == 0 && SameFile(stream, file);
+}
+
+/// A duplicate of |fd| above the standard streams, which shares its file offset; -1 with errno
+/// when it cannot be made.
+int DuplicateAboveStreams(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+/// Why the trace must not go to the file |trace|, or an empty string when it may: the program
+/// file |program| is never written to, nor is a regular file that standard output goes to or
+/// that standard input comes from, which the trace would empty and write into. Devices and
+/// pipes have nothing to empty, so the streams may share them with the trace.
+std::string RefusalOf(const struct stat& trace, const std::string& program) {
+  struct stat source = {};
+  if (stat(program.c_str(), &source) == 0 && SameFile(source, trace)) {
+    return "it is the program file";
+  }
+  if (!S_ISREG(trace.st_mode)) return {};
+  if (IsOpenOn(STDOUT_FILENO, trace)) return "it is the file standard output goes to";
+  if (IsOpenOn(STDIN_FILENO, trace)) return "it is the file standard input comes from";
+  return {};
+}
+
 /// Opens |path| for the trace at a descriptor above the standard streams, so that it never
-/// stands in for a closed one, and empties it; refuses the program file |program| itself and a
-/// regular file that standard output goes to, which it would empty and write into. -1 with the
-/// reason in |why| when it cannot.
+/// stands in for a closed one, and empties it, unless RefusalOf has a reason against the file.
+/// A regular file that standard error goes to is not emptied but shared with it, as the trace
+/// shares standard error when no file is asked for. -1 with the reason in |why| when it cannot.
 int OpenTraceFile(const std::string& path, const std::string& program, std::string& why) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0 && fd <= STDERR_FILENO) {
-    const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int high = DuplicateAboveStreams(fd);
     close(fd);
     fd = high;
   }
@@ -100,18 +126,21 @@
     if (fd >= 0) close(fd);
     return -1;
   }
-  struct stat source = {};
-  struct stat output = {};
-  if (stat(program.c_str(), &source) == 0 && SameFile(source, trace)) {
-    why = "it is the program file";
-  } else if (S_ISREG(trace.st_mode) && fstat(STDOUT_FILENO, &output) == 0 &&
-             SameFile(output, trace)) {
-    why = "it is the file standard output goes to";
-  } else if (S_ISREG(trace.st_mode) && ftruncate(fd, 0) != 0) {
-    why = std::strerror(errno);
-  } else {
-    return fd;
-  }
+  why = RefusalOf(trace, program);
+  if (why.empty() && S_ISREG(trace.st_mode)) {
+    if (IsOpenOn(STDERR_FILENO, trace)) {
+      // With an offset of its own the trace would write over the error lines, and they over it.
+      const int shared = DuplicateAboveStreams(STDERR_FILENO);
+      if (shared >= 0) {
+        close(fd);
+        return shared;
+      }
+      why = std::strerror(errno);
+    } else if (ftruncate(fd, 0) != 0) {
+      why = std::strerror(errno);
+    }
+  }
+  if (why.empty()) return fd;
   close(fd);
   return -1;
 }
@@ -228,7 +257,8 @@
       (arg == "--depth" ? options.depth : options.steps) = *count;
     } else if (arg == "--trace-file") {
       std::optional<std::string_view> path = value();
-      if (!path) return UsageError("--trace-file needs a path");
+      // An empty path would stand for standard error in the options.
+      if (!path || path->empty()) return UsageError("--trace-file needs a path");
       options.traceFile = *path;
     } else if (arg == "--") {
       if (i + 1 < argc) args.push_back(argv[i + 1]);
